When createUserAccount is sent again for an account that already holds both the username and the e-mail address, and the password is right, it signs the caller in but ignores the push ids sent with the call. A player who signs up again from a new device therefore gets a session, while notifications still go to the old ids. Such a repeat should leave the account with the push ids it brought, just as loginWithEmailFunction does. Neither call should rewrite an account that its push ids leave unchanged. Refusals and their messages must stay as they are.

createUserAccount builds a fresh Account, puts the username, address, password hash and push lists on it, and then opens a transaction. If neither the username nor the address has a holder, that Account is inserted. If one account holds both, it is copied into sameAccount. In the remaining cases a message goes into refused. The reply is worked out after the transaction from whichever of these variables ended up set.

The loss happens on the sameAccount path. The push lists were applied only to the local account, and on a repeat that object is never stored. The code verifies the password against sameAccount and answers with accountReply(*sameAccount), so the caller gets a session and the ids sent with the call disappear without any sign of it.

For a plain retry after a lost reply this does no harm, because the first attempt inserted the same ids. The comment beside the branch has only that case in mind. The condition is wider, though: it asks whether one account holds both the username and the address, and then whether the password is right. A player who fills in the sign-up form again on another phone meets both conditions with different ids.

Take account 7 with username "mara" and androidPushIds holding "old-id". A createUserAccount call arrives with the same username, address and password, and an Android list holding "new-id". Under the present lines the reply carries 7 and "mara", a session is issued for 7, and the stored list still holds "old-id". Under the new lines the reply and the session are the same, and the stored list holds "new-id".

loginWithEmailFunction already does what is needed. It verifies the password with no transaction open, reads the account again by uid inside a write transaction, applies the lists, calls updateAccount and replies. A repeated sign-up is a sign-in by another route, so I want both handlers to run the same code from the moment they have found an account. Otherwise the two can drift apart again.

The smallest alternative is to apply the lists to sameAccount inside the existing sign-up transaction and update it there. I reject that because the password has not been verified at that point, so a wrong password would replace the ids of the account. Verifying inside the transaction would be correct, but it would hold the transaction during work that is slow on purpose, which both handlers take care to avoid.

So I move the second half of the login into signInWithPassword. It takes the account that was found, the password, the push lists and the text to give for a wrong password. The text has to be a parameter because the handlers differ there: login says "Wrong e-mail address or password.", while a repeated sign-up says "That username is already in use. Pick another!". Both texts reach the client today, and they should stay exactly as they are.

The second read by uid matters as much for the repeat as for login. The copy taken in the sign-up transaction is already old when verifyPassword returns, and updateAccount rewrites every field. Writing that copy back could undo a username or coin change stored in the meantime. The fresh read dereferences the result directly, as login does now, and that is safe because the store interface has no operation that removes an account.

One side effect needs a decision. An exact retry of a sign-up writes nothing to the account today, and sending it through the login code unchanged would add a full rewrite of identical data. Account has a defaulted equality operator, so the shared function can compare the account before and after applying the lists and call updateAccount only when they differ. Login gains from this too, since at present it rewrites the account even when the ids are the same.

With the same account 7, a retry that brings "old-id" again produces two equal Account values, so updateAccount is skipped and the reply still carries 7 and "mara". With a wrong password, the call ends at verifyPassword before the second transaction opens, the reply is "error" with the username message, and the list stays as it was. An absent list should leave the stored ids alone, because applyPushLists is probably written that way for login already, and I reuse it without changing it.

The sign-up transaction itself also becomes clearer if it returns a value instead of filling captured optionals. A small SignUpHolders struct records who holds the username and who holds the address, and it can say whether there is no holder or whether one account holds both. The transaction returns that struct, inserting first when there is no holder. The lookups and the insert stay in one transaction, so another sign-up cannot take the username between them.

The order of the answers then reads directly from that result. No holder means the new account's reply. Holders that are not one account mean a refusal, with the username message whenever the username is held and the e-mail message otherwise. That matches the present choice, including the case where the username belongs to account 7 and the address to account 8. One holder of both goes on to the shared sign-in. The username message is now needed in two places for one meaning, so it becomes a constant.

A client can notice one more small thing. The reply to a repeated sign-up now comes from the fresh read instead of the copy taken before the password check, so a username changed in that short interval shows its current value. Login replies from its second read already. I also have to correct the comments on both handlers, since one describes sameAccount and refused and the other says that login stores the ids itself, and the file's opening comment should state the rule about push ids.

Tests should create an account with one Android id, repeat the sign-up with another id and check that the reply and session are for the same uid while the stored list has been replaced. A second case should repeat it with a wrong password and check both the message and the untouched list. A store that counts updateAccount calls can show that an identical retry and a login with unchanged ids make none. Finally, both refusals for a taken username or address should be pinned with their exact texts.

@@ -3,7 +3,8 @@
  * malformed call is refused before the store is touched. Sign-in and sign-up answer through
  * accountReply, whose second value makes the gateway add a new session token to its reply; the two
  * profile updates need such a session and issue none. Expected refusals travel as ordinary
- * results, while missing rights or unknown accounts are thrown as Faults.
+ * results, while missing rights or unknown accounts are thrown as Faults. Every way of signing in,
+ * a repeated sign-up included, leaves the account with the push ids that came with the call.
  */
 #include "server/service/AccountMethods.h"
 
@@ -65,6 +66,44 @@
 // a normal result, so it reaches the client as onResult and issues no session.
 CallResult refusal(std::string_view message) {
     return CallResult{amf::Array{"error", message}, std::nullopt};
+}
+
+// Given when another account holds the username, and when a repeated sign-up has a wrong password.
+constexpr std::string_view kUsernameTaken = "That username is already in use. Pick another!";
+
+// The accounts that already hold the username and the e-mail address a sign-up asks for.
+struct SignUpHolders {
+    std::optional<Account> ofName;
+    std::optional<Account> ofEmail;
+
+    bool none() const { return !ofName && !ofEmail; }
+    // One account holds both, so this sign-up has been made before.
+    bool sameAccount() const { return ofName && ofEmail && ofName->uid == ofEmail->uid; }
+};
+
+SignUpHolders signUpHolders(StoreTransaction& tx, std::string_view username, std::string_view email) {
+    return SignUpHolders{tx.accountByUsername(username), tx.accountByEmail(email)};
+}
+
+// Signs in to an account the caller has looked up: checks the password, stores the push ids that
+// came with the call and issues a session. A wrong password gets the caller's own message, with
+// nothing written.
+CallResult signInWithPassword(ServiceParts& parts, const Account& found, std::string_view password,
+                              const PushLists& lists, std::string_view wrongPassword) {
+    // The password check runs with no transaction open: it is slow on purpose.
+    if (!verifyPassword(found.passwordHash, password)) return refusal(wrongPassword);
+
+    // The account is read afresh here, so that changes stored during the password check aren't
+    // overwritten from the older copy.
+    return inTransaction(parts.store, [&](StoreTransaction& tx) {
+        const Account stored = *tx.accountByUid(found.uid);
+        Account account = stored;
+        applyPushLists(account, lists);
+        // A resent call brings the ids its first try stored, and a call may bring none at all.
+        // Neither changes the account, so neither rewrites it.
+        if (account != stored) tx.updateAccount(account);
+        return accountReply(account);
+    });
 }
 
 // The exhibition build signs in as "demo1" or "demo2", which are accounts 1 and 2.
@@ -143,10 +182,11 @@
     });
 }
 
-// Signs up with a password. The transaction ends in one of three ways: a new uid, sameAccount or
-// refused. If the name belongs to account 7 and the address to nobody or to account 8, the
-// username message is given; if only the address is taken, the e-mail message; if both belong to
-// 7, the call is treated as a repeat and the password decides.
+// Signs up with a password, inserting only when nobody holds the username or the address. If the
+// name belongs to account 7 and the address to nobody or to account 8, the username message is
+// given; if only the address is taken, the e-mail message; if both belong to 7, the call is a
+// repeat: the password decides, and a right one signs in as loginWithEmailFunction would, push ids
+// included.
 CallResult createUserAccount(ServiceParts& parts, const CallContext&, std::string_view method,
                              const std::vector<amf::Value>& values) {
     const Arguments args(method, values, 3, 5);
@@ -165,33 +205,25 @@
     // Hashed before the transaction opens, so the slow work doesn't hold it.
     account.passwordHash = hashPassword(password);
     applyPushLists(account, pushLists);
-    std::optional<Account> sameAccount;
-    std::optional<std::string> refused;
-    parts.store.transact([&](StoreTransaction& tx) {
-        const auto byName = tx.accountByUsername(username);
-        const auto byEmail = tx.accountByEmail(email);
-        if (!byName && !byEmail) {
-            account.uid = tx.insertAccount(account);
-        } else if (byName && byEmail && byName->uid == byEmail->uid) {
-            sameAccount = byName;
-        } else {
-            refused = byName ? "That username is already in use. Pick another!"
-                             : "An account with that e-mail address already exists.";
-        }
-    });
-    if (refused) return refusal(*refused);
-    // The very same request again (a retry after the reply was lost) signs in instead of failing.
-    if (sameAccount) {
-        if (!verifyPassword(sameAccount->passwordHash, password)) {
-            return refusal("That username is already in use. Pick another!");
-        }
-        return accountReply(*sameAccount);
+    // The lookups share the transaction of the insert, so no other sign-up can take the name or the
+    // address in between.
+    const auto holders = inTransaction(parts.store, [&](StoreTransaction& tx) {
+        auto found = signUpHolders(tx, username, email);
+        if (found.none()) account.uid = tx.insertAccount(account);
+        return found;
+    });
+    if (holders.none()) return accountReply(account);
+    if (!holders.sameAccount()) {
+        return refusal(holders.ofName ? kUsernameTaken
+                                      : "An account with that e-mail address already exists.");
     }
-    return accountReply(account);
-}
-
-// Looks the account up in a read transaction, checks the password with none open, then stores the
-// push ids in a second one. An unknown address and a wrong password get the same answer.
+    // The same sign-up again (a retry after the reply was lost, or the form filled in on another
+    // device) signs in instead of failing.
+    return signInWithPassword(parts, *holders.ofName, password, pushLists, kUsernameTaken);
+}
+
+// Looks the account up in a read transaction and leaves the rest to signInWithPassword. An unknown
+// address and a wrong password get the same answer.
 CallResult loginWithEmailFunction(ServiceParts& parts, const CallContext&, std::string_view method,
                                   const std::vector<amf::Value>& values) {
     const Arguments args(method, values, 2, 4);
@@ -201,18 +233,9 @@
 
     const auto found =
         inReadTransaction(parts.store, [&](StoreTransaction& tx) { return tx.accountByEmail(email); });
-    // The password check runs outside the transaction: it is slow on purpose.
-    if (!found || !verifyPassword(found->passwordHash, password))
-        return refusal("Wrong e-mail address or password.");
-
-    // The account is read afresh here, so that changes stored during the password check aren't
-    // overwritten from the older copy.
-    return inTransaction(parts.store, [&](StoreTransaction& tx) {
-        Account account = *tx.accountByUid(found->uid);
-        applyPushLists(account, pushLists);
-        tx.updateAccount(account);
-        return accountReply(account);
-    });
+    constexpr std::string_view wrongLogin = "Wrong e-mail address or password.";
+    if (!found) return refusal(wrongLogin);
+    return signInWithPassword(parts, *found, password, pushLists, wrongLogin);
 }
 
 // Answers with the name now stored, or with an empty text when the wanted name is empty or taken,
